The plan text tests have no check of their own for `timeUntilExpiry`, although the header promises a signed time that turns negative once the expiry has passed. A wrong sign, a narrowed count or a mix-up of UTC offsets could go unnoticed or only surface as an odd summary. Please pin the time left before, at and after the expiry, far ahead, and across UTC offsets.

The header `account/plan/plan_texts.h` declares `timeUntilExpiry`, which takes a `SubscriptionInfo` and a `now` and returns `std::chrono::milliseconds`, negative once the expiry has passed. This test file calls it nowhere, and its opening comment speaks only of wording. The nearest check is the one on `hasPlanExpired`, which treats an expiry one second after `kNow` as not expired. That check covers a yes-or-no answer about an `AccountExpiry`, not an amount of time for a subscription. `planSummaryText` probably relies on the duration to choose between a date and "Never", but a sentence would show a wrong count only when the error crosses that limit.

I want direct checks on the returned duration, placed right after the `hasPlanExpired` test because both deal with the same limit. More rows in the summary table would not do the job: they compare finished sentences, so a reversed sign or an error of a few seconds could pass. A parameterised table also seems too much for a handful of values, so two plain tests that set `info.expire` and compare the result are enough. The calls use the fixed `kNow`, so the system clock plays no part.

The first test walks across the limit. An expiry of `kNow.addSecs(1)` must give 1000 milliseconds, `kNow` itself must give 0, and `kNow.addSecs(-1)` must give -1000. If the operands were swapped, the first and last results would trade signs and both checks would fail. The same test then takes an expiry 400 days ahead. Since `kNow` is in UTC, each day is exactly 24 hours, so the expected value is 34,560,000,000 milliseconds. That is far above what a signed 32-bit integer holds, so a count narrowed on the way would be caught.

The second test is about the instant as opposed to its notation. An expiry one hour after `kNow` is 13:00 UTC, and at an offset of two hours it reads 15:00. When `now` is written five hours behind UTC, it reads 07:00. Subtracting the clock readings would give eight hours, while the true distance is one hour. I check the shifted expiry against the plain `kNow` first and then against the shifted `now`, so that a failure points to the argument at fault. `toOffsetFromUtc` suits this better than local time, because the result does not depend on the time zone of the machine.

I leave out a default-built `SubscriptionInfo`, whose `expire` is an invalid `QDateTime`: the header promises nothing for it, and a test should not turn an accident into a rule. The durations need `<chrono>`, which I include here directly although the header already brings it in. The opening comment also has to mention the time left, since the file would otherwise describe itself too narrowly.

@@ -1,12 +1,13 @@
 /*
  * Fixes the exact wording shown about a plan: dates, period names, the sentence for an ended plan,
- * the summary lines and the sentence for an account that can't be used. The functions take the
- * texts, and where it matters the current time, as arguments, so the tests use the English table
- * and a fixed moment instead of the system clock. The two longer rule sets are tables of cases,
- * each run as a test of its own.
+ * the summary lines and the sentence for an account that can't be used. It also fixes how the
+ * time left until an expiry is counted. The functions take the texts, and where it matters the
+ * current time, as arguments, so the tests use the English table and a fixed moment instead of the
+ * system clock. The two longer rule sets are tables of cases, each run as a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +67,29 @@
   EXPECT_TRUE(hasPlanExpired(AccountExpiry{.expiresAt = kNow}, kNow));
   EXPECT_TRUE(hasPlanExpired(AccountExpiry{.expiresAt = kNow.addSecs(-1)}, kNow));
   EXPECT_FALSE(hasPlanExpired(AccountExpiry{.expiresAt = kNow.addSecs(1)}, kNow));
+}
+
+TEST(TimeUntilExpiryTest, CountsDownToZeroAndOnBelowIt) {
+  profiles::SubscriptionInfo info;
+  info.expire = kNow.addSecs(1);
+  EXPECT_EQ(timeUntilExpiry(info, kNow), std::chrono::milliseconds(1000));
+  info.expire = kNow;
+  EXPECT_EQ(timeUntilExpiry(info, kNow), std::chrono::milliseconds(0));
+  // Once the expiry has passed, the result tells how long ago that was, as a negative time.
+  info.expire = kNow.addSecs(-1);
+  EXPECT_EQ(timeUntilExpiry(info, kNow), std::chrono::milliseconds(-1000));
+  // Far more milliseconds than 32 bits hold.
+  info.expire = kNow.addDays(400);
+  EXPECT_EQ(timeUntilExpiry(info, kNow), std::chrono::hours(400 * 24));
+}
+
+TEST(TimeUntilExpiryTest, ComparesInstantsNotClockReadings) {
+  // One hour after now, written as 15:00 at +02:00.
+  profiles::SubscriptionInfo info;
+  info.expire = kNow.addSecs(3600).toOffsetFromUtc(2 * 3600);
+  EXPECT_EQ(timeUntilExpiry(info, kNow), std::chrono::hours(1));
+  // The same now, written as 07:00 at -05:00.
+  EXPECT_EQ(timeUntilExpiry(info, kNow.toOffsetFromUtc(-5 * 3600)), std::chrono::hours(1));
 }
 
 // The name becomes part of the test's name, so it must be unique within the table and hold only
